The regular-expression engine tests are harder to read than they should be. The match printer and the split answer each keep track of separators by hand. Counting callbacks hide "always continue" inside an incremented comparison. Golden rows are cut up with offset arithmetic and then read by field number. Please make these parts say directly what they mean, so that a failing row can be understood without decoding the test first. Expected answers and checks stay as they are, and a malformed golden line must still fail with the line shown. An answer written directly against the arrow should keep its first character.

The tests check the right things, but several of them take effort to decode. I see three kinds of bookkeeping done by hand: separators between printed items, a counter that doubles as a return value, and golden rows addressed by position. None of them is a bug in the engine or in the expected values. The cost falls on whoever reads a failure and has to work out what the test code does before looking at the engine.

The match printer is the first case. It appends to one `out` string, puts a space in front when `out` is not empty, and then runs an index loop from 1 that puts a comma in front when `g > 1`. Two different tests decide whether an item is the first one. The split branch of `answer_row` has a third variant, `(n ? "," : "")`. All three mean the same thing: put a separator between the parts.

I want one small function, `joined`, that takes the parts and a separator. It starts with an empty `before` text and switches to the separator after the first part. I do not want it to ask whether the output is still empty, because that test is wrong for lists whose first part is an empty string. Split pieces and groups can both be empty, so this matters: the parts "" and "61" must give ",61", not "61".

With that function, `matches_of` collects one text per match and joins them with a space. The groups of a match are collected from `match.groups | std::views::drop(1)`, which says directly that slot 0 is left out. Brackets are printed only when that list is not empty, which is the same condition as `match.groups.size() > 1`. A pattern with one group that matched the empty text still prints `[]`, because the list holds one empty string and is therefore not empty.

As an example, take the pattern `(a)|(b)` over `ab`. The present code writes `0-1`, then `[a,-]`, then a space, then `1-2[-,b]`, so the result is `0-1[a,-] 1-2[-,b]`. The new code builds the texts `0-1[a,-]` and `1-2[-,b]` separately and joins them into the same string. The dash for a group that took no part comes from the same conditional on the optional span.

The counting callbacks are the second case. `return ++calls > 0;` looks like a condition, but starting from a count of 0 it is true after every match. The comment above the first of them has to explain that the callback would go on. A named lambda, `count_all`, that increments and then returns true says so in code. The callback that returns `++calls < 2` really does have a condition, so it becomes `stop_at_second`, with the increment and the comparison as separate statements.

The values do not change. On an expired deadline the callback is never entered, so `calls` stays 0 and the result is `RegexStop::Deadline`. In the later call the first match raises `calls` to 1 and `1 < 2` goes on, then the second raises it to 2 and `2 < 2` is false, which gives `RegexStop::Stopped` with a count of 2. The comment that describes this sequence remains accurate. I keep the lambdas local to each test, since each one captures that test's own counter.

The golden rows are the third case and the largest. The loop finds the arrow, computes `arrow + 4` with a guard against running past the end, and splits the rest with a `for` that has no condition and ends in a `break`. The resulting vector then goes to `answer_row`, which reads `fields[0]` to `fields[3]` and `fields.at(4)`. The size check that makes those indexes safe sits in the test, away from the function that depends on it.

I move the reading of a line into `golden_row`, which returns a `GoldenRow` with named members, or none when the line has no arrow or fewer than four fields. The minimum is then checked right next to the place that fills the members, and `answer_row` can use `row.kind`, `row.flags` and the others. The members are views into the line. That is safe because the line lives for the whole loop body, and I note that dependency on the struct.

For the splitting itself, reading words from a string stream would be the obvious short form, but it would be wrong. An empty pattern or subject is spelled as an empty hex field, so two spaces can stand next to each other and a row can end in a space. Extraction with `>>` skips empty fields, and `std::getline` with a space delimiter drops an empty last one. `std::views::split` keeps both, as the present loop does.

Take the line `split - 2c  =>`, with an empty subject and an empty answer. At present the arrow is found at offset 11, the text before it yields the four fields `split`, `-`, `2c` and an empty one, and because `arrow + 4` is 15 while the line has 14 characters, the answer is taken as empty. The new code finds the same arrow and the same four fields, and the text after the three arrow characters is empty, so the answer is empty again.

There is one small difference with an odd line. The present code drops whatever character follows the arrow, whether or not it is a space. I drop it only when it is a space, so `=>61` is compared as `61` instead of `1`. A row in the normal form has a space there and reads as before. For a badly written row, comparing the full answer is the more honest check.

Two things must not get weaker. A line without an arrow and a line with too few fields each stop the test today through a fatal assertion that prints the line, and the single assertion on `golden_row` still does that for both. A replacement row without its fifth field throws today from `at()`. With an optional member, `value()` throws as well, so I use that and not a default. I also leave the hex decoding in `answer_row`, so the replacement is decoded only when a row really needs it.

The flag lookups become `row.flags.contains('i')` and the like, which fits because the headers already rely on `std::expected` and therefore on C++23. The map of listed deviations already has a transparent comparator, so it can be searched with the view in `row->key` without building a string. No new test case is needed: the existing tables pin the printed form of matches, the two callback tests pin the counts, and the golden comparison exercises the row reader on each line of its file.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "php_vm/builtins/regex_engine.hpp"
@@ -22,6 +26,18 @@
 using php_vm::builtins::RegexMatch;
 using php_vm::builtins::RegexOptions;
 using php_vm::builtins::RegexStop;
+
+// The parts in order, with the separator between each two of them. Empty parts count too: the
+// parts "" and "b" joined by a comma give ",b".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    std::string_view before;  // empty ahead of the first part only
+    for (const auto& part : parts) {
+        out.append(before).append(part);
+        before = separator;
+    }
+    return out;
+}
 
 // Every match as "start-end" with its groups in brackets ("-" for a group that took
 // no part).
@@ -30,26 +46,21 @@
     // in the same column as ordinary matches.
     const auto re = GeneralRegex::compile(pattern, options);
     if (!re) return "no pattern";
-    std::string out;
+    std::vector<std::string> matches;
     (void)re->for_each_match(subject, std::nullopt, [&](const RegexMatch& match) {
-        if (!out.empty()) out += " ";
-        out += std::to_string(match.whole().start) + "-" + std::to_string(match.whole().end);
-        // Slot 0 holds the whole match, so the group list starts at 1 and a pattern without groups
-        // prints no brackets. A group that matched the empty text prints as nothing, while one
-        // that took no part prints as a dash.
-        if (match.groups.size() > 1) {
-            out += "[";
-            for (std::size_t g = 1; g < match.groups.size(); ++g) {
-                if (g > 1) out += ",";
-                out += match.groups[g] ? std::string(subject.substr(match.groups[g]->start,
-                                                                    match.groups[g]->end - match.groups[g]->start))
-                                       : "-";
-            }
-            out += "]";
+        std::string text = std::to_string(match.whole().start) + "-" + std::to_string(match.whole().end);
+        // Slot 0 holds the whole match, so it is left out of the group list and a pattern without
+        // groups prints no brackets. A group that matched the empty text prints as nothing, while
+        // one that took no part prints as a dash.
+        std::vector<std::string> groups;
+        for (const auto& group : match.groups | std::views::drop(1)) {
+            groups.push_back(group ? std::string(subject.substr(group->start, group->end - group->start)) : "-");
         }
+        if (!groups.empty()) text += "[" + joined(groups, ",") + "]";
+        matches.push_back(std::move(text));
         return true;
     });
-    return out;
+    return joined(matches, " ");
 }
 
 TEST(GeneralRegex, MatchesFollowPhpIteration) {
@@ -166,14 +177,21 @@
     int calls = 0;
     // The callback would go on after every match, so Deadline can only come from the clock; the
     // zero count shows that the deadline is read before the first match is handed over.
-    EXPECT_EQ(re->for_each_match("aaaa", past, [&](const RegexMatch&) { return ++calls > 0; }), RegexStop::Deadline);
+    const auto count_all = [&](const RegexMatch&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(re->for_each_match("aaaa", past, count_all), RegexStop::Deadline);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(re->split("a,a", 100, past), std::nullopt);
     EXPECT_EQ(re->replace_all("aaa", "b", 100, past), std::nullopt);
     // The counter is still 0 here: the first match raises it to 1 and goes on, the second raises
     // it to 2 and returns false, which reports Stopped instead of Deadline.
-    EXPECT_EQ(re->for_each_match("aaaa", std::nullopt, [&](const RegexMatch&) { return ++calls < 2; }),
-              RegexStop::Stopped);
+    const auto stop_at_second = [&](const RegexMatch&) {
+        ++calls;
+        return calls < 2;
+    };
+    EXPECT_EQ(re->for_each_match("aaaa", std::nullopt, stop_at_second), RegexStop::Stopped);
     EXPECT_EQ(calls, 2);
 }
 
@@ -191,8 +209,11 @@
     // A long subject without a match: the first search alone charges enough work for
     // the meter to read the clock.
     const std::string subject(std::size_t{1} << 17, 'b');
-    EXPECT_EQ(re->for_each_match(subject + "a", std::nullopt, [&](const RegexMatch&) { return ++calls > 0; }),
-              RegexStop::Deadline);
+    const auto count_all = [&](const RegexMatch&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(re->for_each_match(subject + "a", std::nullopt, count_all), RegexStop::Deadline);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(re->replace_all("aaa", "b", 100, std::nullopt), std::nullopt);
     // The pattern is valid, so the null result comes from the stopped run and not from its syntax.
@@ -269,30 +290,66 @@
     return out;
 }
 
+// One line of the golden file: "kind flags pattern subject => answer", with a replacement after
+// the subject where the kind needs one. Every member views the line, which must outlive the row.
+struct GoldenRow {
+    std::string_view key;  // the line up to the arrow, as RegexDeviation::row spells it
+    std::string_view kind;
+    std::string_view flags;
+    // These three are in hex.
+    std::string_view pattern;
+    std::string_view subject;
+    std::optional<std::string_view> replacement;
+    std::string_view php;  // PHP's answer
+};
+
+// None when the line has no arrow or fewer than four fields before it.
+std::optional<GoldenRow> golden_row(std::string_view line) {
+    static constexpr std::string_view ARROW = " =>";
+    const auto arrow = line.find(ARROW);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, arrow);
+    std::string_view php = line.substr(arrow + ARROW.size());
+    // An empty answer may have lost the space after the arrow.
+    if (php.starts_with(' ')) php.remove_prefix(1);
+    // An empty pattern or subject is an empty field, the last one included, and split keeps those.
+    std::vector<std::string_view> fields;
+    for (const auto field : std::views::split(key, ' ')) fields.emplace_back(field.begin(), field.end());
+    if (fields.size() < 4) return std::nullopt;
+    GoldenRow row{.key = key,
+                  .kind = fields[0],
+                  .flags = fields[1],
+                  .pattern = fields[2],
+                  .subject = fields[3],
+                  .replacement = std::nullopt,
+                  .php = php};
+    if (fields.size() > 4) row.replacement = fields[4];
+    return row;
+}
+
 // Our answer to one golden row, in the golden file's form.
-std::string answer_row(const std::vector<std::string>& fields) {
-    const std::string& kind = fields[0];
-    const std::string& flags = fields[1];
-    const std::string pattern = support::bytes_from_hex(fields[2]);
-    const std::string subject = support::bytes_from_hex(fields[3]);
+std::string answer_row(const GoldenRow& row) {
+    const std::string pattern = support::bytes_from_hex(row.pattern);
+    const std::string subject = support::bytes_from_hex(row.subject);
     // Flags are looked up by letter, so their order is free, and a dash for no flags sets none of
     // them.
-    const RegexOptions options{.caseless = flags.find('i') != std::string::npos,
-                               .dot_all = flags.find('s') != std::string::npos,
-                               .bytes = flags.find('b') != std::string::npos};
-    if (kind == "match") return matches_of(pattern, subject, options);
+    const RegexOptions options{.caseless = row.flags.contains('i'),
+                               .dot_all = row.flags.contains('s'),
+                               .bytes = row.flags.contains('b')};
+    if (row.kind == "match") return matches_of(pattern, subject, options);
     const auto re = GeneralRegex::compile(pattern, options);
     if (!re) return "no pattern";
-    if (kind == "split") {
+    if (row.kind == "split") {
         const auto pieces = re->split(subject, 1000, std::nullopt);
         if (!pieces) return "none";
-        std::string out;
-        for (std::size_t n = 0; n < pieces->size(); ++n) out += (n ? "," : "") + hex_of((*pieces)[n]);
-        return out;
-    }
-    // Whatever is neither match nor split is handled as a replacement, and at() throws if the row
-    // lacks the fifth field.
-    const auto replaced = re->replace_all(subject, support::bytes_from_hex(fields.at(4)), 1000, std::nullopt);
+        std::vector<std::string> in_hex;
+        for (const auto piece : *pieces) in_hex.push_back(hex_of(piece));
+        return joined(in_hex, ",");
+    }
+    // Whatever is neither match nor split is handled as a replacement, and value() throws if the
+    // row lacks the fifth field.
+    const auto replaced =
+        re->replace_all(subject, support::bytes_from_hex(row.replacement.value()), 1000, std::nullopt);
     return replaced ? hex_of(*replaced) : "none";
 }
 
@@ -303,31 +360,18 @@
     std::size_t rows = 0;
     std::size_t deviations_seen = 0;
     for (std::string line; std::getline(in, line);) {
-        const auto arrow = line.find(" =>");
-        ASSERT_NE(arrow, std::string::npos) << line;
-        const std::string row = line.substr(0, arrow);
-        // An empty answer may have lost the space after the arrow; then arrow + 4 lies past the
-        // end of the line, where substr would throw.
-        const std::string php = arrow + 4 <= line.size() ? line.substr(arrow + 4) : std::string();
-        std::vector<std::string> fields;
-        for (std::size_t at = 0;;) {
-            const auto space = row.find(' ', at);
-            fields.push_back(row.substr(at, space == std::string::npos ? space : space - at));
-            if (space == std::string::npos) break;
-            at = space + 1;
-        }
-        // answer_row reads fields 0 to 3 without a check of its own.
-        ASSERT_GE(fields.size(), 4U) << line;
+        const auto row = golden_row(line);
+        ASSERT_TRUE(row.has_value()) << "not a golden row: " << line;
         ++rows;
-        const std::string ours = answer_row(fields);
-        if (const auto d = listed.find(row); d != listed.end()) {
+        const std::string ours = answer_row(*row);
+        if (const auto d = listed.find(row->key); d != listed.end()) {
             ++deviations_seen;
-            EXPECT_EQ(ours, d->second->ours) << row << " (" << d->second->reason << ")";
+            EXPECT_EQ(ours, d->second->ours) << row->key << " (" << d->second->reason << ")";
             // A listed row must still differ from PHP, so an entry that has become needless fails
             // too.
-            EXPECT_NE(ours, php) << row << ": listed as a deviation but PHP agrees";
+            EXPECT_NE(ours, row->php) << row->key << ": listed as a deviation but PHP agrees";
         } else {
-            EXPECT_EQ(ours, php) << row;
+            EXPECT_EQ(ours, row->php) << row->key;
         }
     }
     // A file that cannot be opened leaves the loop without a single row, which this reports under
